While a download or an installation runs, the page cannot tell what it is doing. A pause between download attempts, the last check of a complete package and the wait for setup to start all look like a stalled window. Let the page read this through getProperty: "downloadPhase" ("transferring", "waitingToRetry", "verifying"), "downloadAttempt", "downloadAttemptLimit" and "installPhase" ("startingSetup", "runningSetup"). The phases are empty and the attempt is "0" when nothing runs, and also by the time the step returns its result. Result codes, failure reasons, the number of attempts and the pauses stay as they are.

The download tries up to kDownloadAttempts times, which is 10, and sleeps for kPauseBetweenAttempts, which is 1000 milliseconds, after a failure worth retrying. None of this reaches the page. The loop writes a debug line for each attempt, but a log line is no use to the person in front of the window, and the failure reason is set only after the loop has ended.

The same silence follows a successful transfer. When the result is kSuccess, Download calls RecordPackageDigest before it returns, and that call goes over the package once more to take its digest. For a large package this probably takes a noticeable time, with the progress bar already full and no result delivered yet.

Install has a third silent stretch. RunSetup blocks the worker until setup has ended, and it includes the request for administrator rights as well as the setup run itself. The page cannot distinguish "a prompt is waiting for you, perhaps behind this window" from "setup is working", although those two situations call for quite different words.

The page already polls properties such as "downloadTotal" and "downloadCurrent" through getProperty, so more properties fit its habits best. A new script method or a callback would need a place in the method table and a marshalled function, which is far more machinery than a status text needs. HtmlExternal::SetProperty may be called from any thread and takes the script object's own lock, so the workers can write these values directly.

I keep the download and the installation in separate properties, because a download may run beside an install. With one shared phase, whichever worker wrote last would hide the other, and the end of one step would blank the text of the step still running. Two installs at once remain possible, since the script object does not refuse them. In that case the later write to "installPhase" wins, and I state that in the comment instead of building a counter for it.

Clearing the phase matters as much as setting it. Download and Install both hand back their result through return statements, and a stale "verifying" after a finished download would be worse than no text at all. So I tie each property to a local object whose destructor resets it. The result is computed before the locals are destroyed, and the function returns only after that, so the page's function, which is called with the code afterwards, already finds the property empty.

For the download I wrap the phase together with the attempt number, because the two belong together. An attempt writes its number first and its phase second, and the end of the download clears the phase first and the number second. In the store, a phase that is not empty therefore never stands beside attempt "0". The page still reads the two properties in separate calls, so it can catch a neighbouring pair for one poll, which is harmless in a status line.

The pause after the last attempt needs care. The comment in the loop says that the pause follows the tenth failure too, and I leave that behaviour alone. But "waitingToRetry" would then promise an eleventh attempt that never comes. The phase is therefore "waitingToRetry" only while the attempt number is below kDownloadAttempts, and it becomes empty during the final pause.

Take a server that refuses every connection, with each attempt failing at once. Today the page sees about ten seconds, ten pauses of 1000 milliseconds, without any explanation. With the new properties it reads attempt "1" with "transferring", then "1" with "waitingToRetry", then "2" with "transferring", and so on up to "10" with "transferring". During the last pause it reads "10" with an empty phase, and after the return "0" with an empty phase. The result and the failure reason come from the same calls as before.

Now take a package that arrives on the first attempt. Today nothing marks the moment between the end of the transfer and the answer. With the new lines the page reads "1" with "transferring", then "1" with "verifying" while RecordPackageDigest runs, and finally the empty phase, whether the digest is recorded or the package is turned down as kFailureWhileOnline.

On the install side the phase starts as "startingSetup" at the top of Install and changes when setup runs. RunSetup offers two signals for that. It calls addLogFile once setup runs, and hideWindow once setup shows a window of its own, or at the latest when setup ends. I use both, because with no folder for the log copies the first signal probably never comes. Entering "runningSetup" a second or third time only writes the same text again.

Both callbacks capture the local report by reference. That is safe because RunSetup runs its callbacks on the install worker and blocks until setup has ended, so none of them can fire after Install returns. I also declare the report before the request, so it outlives the std::function objects that refer to it. If the prompt is dismissed, the phase probably stays "startingSetup" until the return empties it, and the failure reason still says why.

The page should not have to hard-code the limit in a text like "attempt 2 of 10", so Attach publishes it once as "downloadAttemptLimit", taken from kDownloadAttempts. Attach also gives the other three their idle values, so a page that polls before any step starts reads defined texts. The names are new and no existing property changes its value. A test that compares the whole property store, if there is one, still has to be checked.

A test should use a derived script object that sees every pause and record both download properties inside SleepUnlessStopped. For ten failing attempts it should find "waitingToRetry" with "1" to "9", then an empty phase with "10". A pause that answers false should leave "0" and an empty phase after the return, as should a success. For the installation, a setup that runs should show "runningSetup" while it works and an empty phase when Install returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/analytics.h"
@@ -44,6 +45,96 @@
 constexpr int kDownloadAttempts = 10;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{1000};
 
+// The page's properties of what a running step is doing. The page polls
+// them as it polls "downloadTotal" and "downloadCurrent", to say more than
+// a bar that stands still can.
+//
+// The phase of the download and of the installation (StepPhaseName), empty
+// while there is none to tell of. Of two installations at once the later
+// write wins.
+constexpr char kDownloadPhaseProperty[] = "downloadPhase";
+constexpr char kInstallPhaseProperty[] = "installPhase";
+// The running download's attempt, counted from 1; "0" while none runs.
+constexpr char kDownloadAttemptProperty[] = "downloadAttempt";
+// The most attempts a download makes; set once by Attach.
+constexpr char kDownloadAttemptLimitProperty[] = "downloadAttemptLimit";
+
+enum class StepPhase {
+  kNone,            // "": nothing to tell of
+  kTransferring,    // a download attempt runs
+  kWaitingToRetry,  // an attempt failed; another one follows the pause
+  kVerifying,       // the package is complete and is read again for its digest
+  kStartingSetup,   // setup does not run yet; the prompt for the rights is here
+  kRunningSetup,    // setup runs
+};
+
+// The property's text.
+std::string_view StepPhaseName(StepPhase phase) {
+  switch (phase) {
+    case StepPhase::kNone:
+      return "";
+    case StepPhase::kTransferring:
+      return "transferring";
+    case StepPhase::kWaitingToRetry:
+      return "waitingToRetry";
+    case StepPhase::kVerifying:
+      return "verifying";
+    case StepPhase::kStartingSetup:
+      return "startingSetup";
+    case StepPhase::kRunningSetup:
+      return "runningSetup";
+  }
+  return "";
+}
+
+// One step's phase property, empty again on every way out of the step, so
+// before the page's function is called with the result.
+// Thread: the step's worker.
+class StepPhaseReport {
+ public:
+  StepPhaseReport(installer::HtmlExternal& owner, const char* property) : owner_(owner), property_(property) {}
+  StepPhaseReport(const StepPhaseReport&) = delete;
+  StepPhaseReport& operator=(const StepPhaseReport&) = delete;
+  ~StepPhaseReport() { Enter(StepPhase::kNone); }
+
+  void Enter(StepPhase phase) { owner_.SetProperty(property_, std::string(StepPhaseName(phase))); }
+
+ private:
+  installer::HtmlExternal& owner_;
+  const char* const property_;
+};
+
+// The download's phase with the number of its attempt. The number is
+// written before the phase and reset after it, so that the store never holds
+// a phase beside attempt 0.
+class DownloadReport {
+ public:
+  explicit DownloadReport(installer::HtmlExternal& owner) : owner_(owner), phase_(owner, kDownloadPhaseProperty) {}
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+  ~DownloadReport() {
+    phase_.Enter(StepPhase::kNone);
+    SetAttempt(0);
+  }
+
+  // `number` counts from 1.
+  void BeginAttempt(int number) {
+    SetAttempt(number);
+    phase_.Enter(StepPhase::kTransferring);
+  }
+  // Before the pause: after the last attempt there is no other to wait for.
+  void AttemptFailed(int number) {
+    phase_.Enter(number < kDownloadAttempts ? StepPhase::kWaitingToRetry : StepPhase::kNone);
+  }
+  void BeginVerification() { phase_.Enter(StepPhase::kVerifying); }
+
+ private:
+  void SetAttempt(int number) { owner_.SetProperty(kDownloadAttemptProperty, std::to_string(number)); }
+
+  installer::HtmlExternal& owner_;
+  StepPhaseReport phase_;
+};
+
 }  // namespace
 
 void OstrelOperations::Attach(installer::HtmlExternal& object) {
@@ -61,6 +152,11 @@
   // there already.
   object.SetProperty(kInstalledVersionProperty, QueryInstalledVersion(EditionProductCode(isProEdition)));
   object.SetProperty(kFailureReasonProperty, "");
+  // No step runs yet.
+  object.SetProperty(kDownloadPhaseProperty, "");
+  object.SetProperty(kDownloadAttemptProperty, "0");
+  object.SetProperty(kDownloadAttemptLimitProperty, std::to_string(kDownloadAttempts));
+  object.SetProperty(kInstallPhaseProperty, "");
 }
 
 OstrelOperations::~OstrelOperations() {
@@ -145,7 +241,9 @@
   DownloadResult result = DownloadResult::kFailureWhileOnline;
   HRESULT hr = S_OK;
   downloader::VerifiedPackage verified;
+  DownloadReport report(owner);
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    report.BeginAttempt(attempt + 1);
     hr = downloader::RunSimpleDownload(url, path, this, expected, &downloadStop_, &verified);
     // The contract's line, named after the default download's mapping.
     log->Debug("TransferDownloadError HRESULT: %x", static_cast<unsigned>(hr));
@@ -157,12 +255,16 @@
       log->Error("Download: the publisher's statement refuses the package; it is not tried again");
       break;
     }
+    report.AttemptFailed(attempt + 1);
     // The pause follows the tenth failure too. Tear-down cuts it short and
     // ends the attempts with this result.
     if (!owner.SleepUnlessStopped(kPauseBetweenAttempts)) break;
   }
-  if (result == DownloadResult::kSuccess)
+  if (result == DownloadResult::kSuccess) {
+    // The progress is at its end already, but a large package takes a while.
+    report.BeginVerification();
     return RecordPackageDigest(path, verified, expected) ? result : DownloadResult::kFailureWhileOnline;
+  }
   SetFailureReason(DownloadFailureReason(result, hr, packageArrived_.load(std::memory_order_relaxed)));
   return result;
 }
@@ -209,6 +311,9 @@
 InstallResult OstrelOperations::Install(const std::string&, const std::string& commandLine) {
   installer::HtmlExternal& owner = object();
   logging::FileLogger* log = owner.Log();
+  // Before the request, whose callbacks refer to it.
+  StepPhaseReport phase(owner, kInstallPhaseProperty);
+  phase.Enter(StepPhase::kStartingSetup);
   SetupRequest request;
   request.packagePath = owner.PackagePath();
   {
@@ -224,8 +329,16 @@
   request.runGuid = runGuid;
   app::GetShortcutArgument(request.stubPath);
   request.log = log;
-  request.hideWindow = [this] { HideWindowFromWorker(); };
-  request.addLogFile = [this](const std::string& path) { AddLogFile(path); };
+  // Either call tells that setup runs, whichever comes first: the log files
+  // are named once it runs, the window makes way once setup shows its own.
+  request.hideWindow = [this, &phase] {
+    phase.Enter(StepPhase::kRunningSetup);
+    HideWindowFromWorker();
+  };
+  request.addLogFile = [this, &phase](const std::string& path) {
+    phase.Enter(StepPhase::kRunningSetup);
+    AddLogFile(path);
+  };
   SetFailureReason(FailureReason::kNone);
   const SetupOutcome outcome = RunSetup(request);
   SetFailureReason(outcome.failure);
